PNG pictures can carry an EXIF orientation, and PictureHeader has a field for it, but the PNG reader never fills that field in. A rotated photo saved as PNG therefore looks the same to a caller as one that states no orientation. Both the header call and the decode call should report the orientation, 1 to 8, when the PNG's EXIF chunk comes before the image data. They should report 0 when no such chunk is found there or its orientation cannot be made out. Bad EXIF contents must not make a readable picture fail, and the pixels must stay unrotated.

PictureHeader has an orientation member, documented as the EXIF orientation from 1 to 8, with 0 when the picture states none. Header and Decode in PngReader set the width, the height and the paletted flag, and then go on without touching orientation. Whatever value the caller's struct held before the call is still there afterwards, which for a fresh struct is 0. A PNG that says "turn me by 90 degrees" is therefore reported like a PNG that says nothing.

The information is within reach. PNG has an eXIf chunk whose contents are a plain EXIF block, and libpng keeps that chunk when it meets it while reading the info. Once ReadInfo has succeeded, png_get_eXIf_1 returns a pointer to the bytes and their count. What libpng does not do is interpret them, so finding the orientation tag is left to this reader.

The block is a small TIFF structure. Two bytes, II or MM, give the byte order, then come the number 42 and a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each: a tag, a type, a count and a value field. Orientation is tag 0x0112, stored as one SHORT in the first two bytes of the value field. That is little enough to read here, without a dependency on an EXIF library or on whatever the JPEG side may use, which I would have to check before sharing anything.

Take a big-endian block with the bytes 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the entry count is 1, and the single entry starts at offset 10 with the value at offset 18. Today both calls leave orientation at 0 in a fresh PictureHeader. With the new code, ExifOrientation finds tag 0x0112 with type 3 and count 1, reads 6, and both calls report 6. The same block in II order, with each number's bytes swapped, also has to give 6, and it does because the SHORT sits at the front of its four-byte field in either order.

The contents come from outside, so no offset in them can be trusted. I put every numeric read behind ExifBlock::Read, which refuses when the position is past the size or when fewer bytes are left than the number needs. The test subtracts the position from the size only after checking that the position is not larger, so it cannot wrap. A directory offset of 0xFFFFFFF0 in a 30-byte block, for example, fails the first read in the directory and gives 0.

The entry count is also only a claim. A block that states 500 entries but holds one unrelated entry stops as soon as the tag of the next entry would be read past the end, and the result is 0. The count is a two-byte number, so the loop makes at most 65535 passes even when the data is long enough. The position of an entry is computed from a directory offset that has already been read successfully inside the block, so adding the entry offset does not overflow in practice.

Strictness inside the entry matters as well. If the type is not SHORT, or the count is not 1, the two bytes of the value do not mean what I take them to mean, so I return 0 instead of guessing. A value of 0 or 9 falls outside the range that PictureHeader promises and also becomes 0. Callers probably use the number to choose a rotation, and an unexpected 9 would only move the problem to them.

None of these cases turns into DecodeStatus::Damaged. The orientation is a hint beside the picture, and a picture that opens today should not stop opening because an editor wrote a poor EXIF block. ReadOrientation therefore returns a plain int, and neither entry point gains a failure path from it.

In Decode the value is taken before WithinLimits is checked and before Transform runs, next to the paletted flag. A caller that gets TooLarge still learns the orientation along with the sides, just as it already gets the width and height. I leave the pixels alone, because PictureDecoder states that the orientation is not applied by decoding. Rotating here would also exchange the sides for some values, after the target has been asked for a given width and height.

One limit has to be stated openly. The info that libpng has at this point covers the chunks up to the first image data, so an eXIf chunk that comes after the pixels is not found. Finding it in Header would mean going through the image data, which a header call is meant to avoid. Finding it only in Decode would make the two calls disagree about the same file. I prefer one consistent answer, and I note the restriction in the comments.

Two smaller points follow. The eXIf functions are missing from older libpng versions, so the call is guarded by PNG_eXIf_SUPPORTED; without it the byte count stays 0 and the orientation comes out as 0, as for a picture without the chunk. And because orientation is now always assigned on success, a PictureHeader reused from an earlier picture no longer carries that picture's orientation into a PNG that has none, which fits the meaning given to 0.

The tests should pin down the value 6 in both byte orders through both Header and Decode, and check that the decoded rows are the same with and without the chunk. They should also cover a PNG without the chunk, a directory offset past the end, an entry count larger than the data, a value of 9 and a type other than SHORT, each expecting DecodeStatus::Ok with orientation 0. A last case should start from a header whose orientation is already 3 and expect 0 for a PNG that states none.

@@ -4,6 +4,8 @@
  * PngSource cursor; Decode then checks the limits, sets the conversions, allocates the target and
  * reads the rows, in that order. Errors leave libpng by a long jump, so ReadInfo, Transform and
  * ReadRows each set their own landing point and turn the jump into false.
+ * Header and Decode also report the EXIF orientation, when its chunk comes before the pixels; the
+ * rows are never turned by it.
  */
 #include "platform/imaging/PngReader.h"
 
@@ -33,6 +35,24 @@
     source->at += count;
 }
 
+// The contents of an eXIf chunk: a TIFF header and its directories, in the byte order it names.
+struct ExifBlock {
+    const std::uint8_t *data;
+    std::size_t size;
+    bool littleEndian;
+
+    // The `count` bytes (2 or 4) at `at` as one number; false when they pass the end.
+    bool Read(std::size_t at, std::size_t count, std::uint32_t &value) const
+    {
+        if (at > size || count > size - at)
+            return false;
+        value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return true;
+    }
+};
+
 // libpng requires that its error handler does not return. The jump goes to the setjmp set last on
 // this png, which must belong to a function still running.
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -41,6 +61,11 @@
 // The largest chunk the library keeps in memory (text, ICC profiles): far above
 // what a real picture has, far below what a hostile one may claim.
 constexpr png_alloc_size_t kMaxChunkBytes = 4u << 20;
+
+// An entry of an EXIF directory: tag (2 bytes), type (2), count (4), value (4).
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 // The header only. Keeps no object with a destructor: libpng jumps out on an error.
 bool ReadInfo(png_structp png, png_infop info, PngSource &source, std::uint32_t maxSide)
@@ -81,6 +106,44 @@
     return true;
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF block, 0 when it states none or
+// cannot be made out: a bad block is no reason to refuse the picture.
+int ExifOrientation(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 0;
+    const ExifBlock exif{data, size, data[0] == 'I'};
+    std::uint32_t magic = 0, directory = 0, entries = 0;
+    if (!exif.Read(2, 2, magic) || magic != 42 || !exif.Read(4, 4, directory) || !exif.Read(directory, 2, entries))
+        return 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(directory) + 2 + i * kExifEntryBytes;
+        std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+        // The entry count is only a claim; the end of the data stops the search.
+        if (!exif.Read(entry, 2, tag))
+            return 0;
+        if (tag != kExifOrientationTag)
+            continue;
+        // A single SHORT lies in the first two bytes of the value, in either byte order.
+        if (!exif.Read(entry + 2, 2, type) || type != kExifTypeShort || !exif.Read(entry + 4, 4, count) ||
+            count != 1 || !exif.Read(entry + 8, 2, value))
+            return 0;
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// To be called after ReadInfo, which stops at the first image data: a chunk behind it is not seen.
+int ReadOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 count = 0;
+#ifdef PNG_eXIf_SUPPORTED // Older versions of the library do not know the chunk.
+    png_get_eXIf_1(png, info, &count, &exif);
+#endif
+    return ExifOrientation(exif, count);
+}
+
 struct PngFile {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Warn);
     // Stays null when png could not be created, so callers need to test info alone.
@@ -103,6 +166,7 @@
     header.width = png_get_image_width(reader.png, reader.info);
     header.height = png_get_image_height(reader.png, reader.info);
     header.paletted = png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE;
+    header.orientation = ReadOrientation(reader.png, reader.info);
     return DecodeStatus::Ok;
 }
 
@@ -121,6 +185,7 @@
     // Taken before Transform, because png_read_update_info changes the colour type to that of the
     // output.
     header.paletted = png_get_color_type(reader.png, reader.info) == PNG_COLOR_TYPE_PALETTE;
+    header.orientation = ReadOrientation(reader.png, reader.info);
     if (!WithinLimits(header.width, header.height, limits))
         return DecodeStatus::TooLarge;
     if (!Transform(reader.png, reader.info))
